The board token grammar is written out twice. Reading a scenario has its own lists of obstacle tokens and power suffixes, and the report has a separate hand-kept switch that turns pieces back into those tokens. A token added only to the reader loads correctly and is then reported as "?". The coding of ice in `cellMask` is split in the same way between the board set-up and the report. Please have reading and reporting rest on one definition of each, so that the two cannot drift apart. Accepted tokens, refused tokens and report output should stay as they are.

The scenario file and the report speak the same small language. A cell is written as "X", "B4", "Dz5" or "3lk", and the report writes a live cell in the same form. `parseToken` goes from text to piece and `scenarioToken` goes from piece to text. Each carries its own copy of the vocabulary, and that duplication is what I want to remove.

On the reading side, `parseToken` holds a local table of obstacles, a special branch for "Dz" and its number, a local table of colour suffixes, and another branch for "t" and its number. On the writing side, `scenarioToken` has one switch over the type and a second over the power. The only warning to keep them in step is a comment above the obstacle table, which says that a row added there needs its counterpart in the report.

The failure this invites is quiet. Suppose someone adds an obstacle "N" with type 108 and power -2 to the reading table. The scenario parses and the piece is placed, but `scenarioToken` finds no case for 108, sees that the type is above 6, and returns "?". With one shared table, the same single row makes the report say "N".

One pair of values already depends on luck. The reader stores `Candy::POWER_DL` for a token such as "2t15", while the report tests for the literal 7. The two are presumably equal today, since a countdown piece would otherwise be reported as "?", but nothing in these lines ties them together. If both directions take the power from the same row, the question disappears.

`cellMask` has the same weakness on a smaller scale. `fillFromScenario` stores 1 plus the ice, `scenarioToken` treats anything above 0 as an existing cell, and `report` subtracts 1 when the mask is 2 or more. A comment asks both ends to keep the coding in step. I will put the three conversions next to each other as tiny functions and have each of these places call them.

For the tokens I considered leaving the two switches alone and adding a check that compares them with the tables. That would detect drift but still require every piece to be entered twice. Generating the reverse lookup from the table is less code, and it makes the mistake impossible. A map keyed by type is not needed either: the tables have 14 and 10 rows, so a linear scan is enough, and a map would handle the two spellings of type 109 awkwardly.

The row shape follows from what the two special branches have in common. "Dz" and "t" are both fixed text followed by a decimal number, and they differ only in the field that receives it: `state` for the first and `countDown` for the second. So a row holds its text, its power and which field, if any, the number belongs to. A fixed piece adds its type, and a colour ending needs nothing more because the colour digit comes before it.

Reading must stay as strict as it is. A row without a number has to match the whole text, so "CM" is not mistaken for "C" and "3lk" is not cut short at "l". A row with a number has to match as a prefix, and the rest goes to `parseNumber`, which already refuses an empty text, a non-digit and more than six digits.

Taking "Dz5" as an example, the present lines reach the prefix branch and set type 109, power 20 and state 5. In the shared table "D" does not equal the whole token, the "Dz" row matches as a prefix, and the same three values result. Plain "Dz" fails in `parseNumber` today. Afterwards it fails that row, falls through to the colour test, and is refused there because 'D' is not a digit from 1 to 6.

Writing needs one rule that reading does not. The present switch ignores the power for nearly all fixed pieces: a piece of type 99 is "X" whatever its power, and type 109 is "Dz" plus its state at power 20 but "D" at any other power. An exact lookup on type and power would turn some of those into "?". I therefore prefer the row whose power matches and otherwise take the first row of that type, which requires "D" to stand before "Dz" in the table. That ordering deserves a comment beside the rows.

Colours get no such fallback. Today colour 3 with power 102 gives "3k", and colour 3 with a power outside the list gives "?", so a missing ending must keep giving "?". The same holds for a type that is neither in the fixed table nor between 1 and 6. The limits 1 and 6 are also written on both sides, so they become a shared pair of constants.

`fillFromScenario` compares the type with 109, 11 and 12 to set `dogCandy` and to count fruit. Those numbers are the same codes as in the table, so I will name the three and use the names in both places. The tokens "." and "_" for a hole and a bare cell also occur in both directions and get the same treatment. None of this touches how the pieces are placed.

For ice the numbers are easy to follow. A cell with two layers is stored as 3 and reported as 2, one layer is stored as 2 and reported as 1, and both a bare cell (1) and a missing one (0) are reported as 0. The new functions give exactly these values, so `report` keeps only the remark that the board rows tell the last two apart.

A test should pin down the round trip: a board holding every token of the grammar, reported at its opening state, should come back as the same tokens wherever play has not altered the pieces. Beside that, "B12", "Dz", "2t" and a number of seven digits should still be refused. A type 109 piece with a power other than 20 should be reported as "D", and a colour with an unlisted power as "?". These cases cover the prefix matching and the fallback, the two parts where a shared table could go subtly wrong.

@@ -38,6 +38,77 @@
 // touch those as well.
 constexpr int kSize = GameScene::kBoardSize;
 constexpr double kMaxWaitSeconds = 3600;
+
+// The coding of GameScene::cellMask, which holds two facts in one value: 0 is no cell, 1 a bare
+// cell, and every layer of ice adds one more.
+constexpr int maskForIce(int ice) { return 1 + ice; }
+constexpr int iceInMask(int mask) { return mask >= 2 ? mask - 1 : 0; }
+constexpr bool cellInMask(int mask) { return mask > 0; }
+
+// The grammar of the board tokens. parseToken goes through it from text to piece and
+// scenarioToken from piece to text, so a row added to a table below is known to both at once.
+
+// The tokens of a cell without a piece: a hole in the board, and a cell with nothing on it.
+constexpr const char* kHoleToken = ".";
+constexpr const char* kBareToken = "_";
+
+// A colour is a type in this range and is written as its own digit.
+constexpr int kFirstColour = 1;
+constexpr int kLastColour = 6;
+
+// The types that fillFromScenario has to recognise as well.
+constexpr int kFruitAType = 11;
+constexpr int kFruitBType = 12;
+constexpr int kDogType = 109;
+
+// The field that the decimal number at the end of a token stands for, if it has one.
+enum class TokenNumber { None, State, CountDown };
+
+// A text with the power it stands for. With a number the text is only the part before the digits.
+struct TokenEnding {
+  const char* text;
+  int power;
+  TokenNumber number = TokenNumber::None;
+};
+
+// A piece without a colour: the ending is its whole token.
+struct FixedToken {
+  int type;
+  TokenEnding ending;
+};
+
+// A type may have several rows that differ in power. The first of them also names a piece whose
+// power is in no row, which is why "D" has to stand before "Dz".
+const FixedToken kFixedTokens[] = {
+    {99, {"X", 0}},
+    {100, {"B1", -2}},
+    {101, {"B2", -2}},
+    {102, {"B3", -2}},
+    {103, {"B4", -2}},
+    {104, {"B5", -2}},
+    {105, {"Q", -2}},
+    {106, {"C", -2}},
+    {107, {"CM", -2}},
+    {kDogType, {"D", -2}},
+    {kDogType, {"Dz", 20, TokenNumber::State}},
+    {110, {"M", -2}},
+    {kFruitAType, {"FA", -2}},
+    {kFruitBType, {"FB", -2}},
+};
+
+// What may follow the digit of a colour. The empty ending stands for a plain piece.
+const TokenEnding kColourEndings[] = {
+    {"", 0},
+    {"s", 3},
+    {"h", 4},
+    {"b", 1},
+    {"c", 2},
+    {"+", -1},
+    {"l", 101},
+    {"k", 102},
+    {"lk", 103},
+    {"t", Candy::POWER_DL, TokenNumber::CountDown},
+};
 
 // Collects the first fault with the field it concerns.
 struct Faults {
@@ -171,65 +242,46 @@
   return true;
 }
 
+// Matches a text with one row of the grammar and, if it fits, sets the power and the number of the
+// cell. Without a number the whole text must be equal, so "CM" is not taken for "C" and "lk" is
+// not cut short at "l"; with one, digits must follow the text of the row.
+bool readEnding(const std::string& text, const TokenEnding& ending, BoardScenario::Cell& cell) {
+  if (ending.number == TokenNumber::None) {
+    if (text != ending.text) return false;
+  } else {
+    const size_t length = std::strlen(ending.text);
+    if (text.compare(0, length, ending.text) != 0) return false;
+    int& field = ending.number == TokenNumber::State ? cell.state : cell.countDown;
+    if (!parseNumber(text.substr(length), field)) return false;
+  }
+  cell.power = ending.power;
+  return true;
+}
+
 // One board token into a cell; false for a token outside the grammar.
 bool parseToken(const std::string& token, BoardScenario::Cell& cell) {
   // Set before the token is known to be valid, which does no harm because a false result rejects
   // the whole scenario. For "." and "_" this is the only field written; type 0 then tells
   // fillFromScenario to place no piece.
-  cell.exists = token != ".";
-  if (token == "." || token == "_") return true;
-  struct Obstacle {
-    const char* token;
-    int type, power;
-  };
-  // Fixed pieces with the type and power they get on the board. scenarioToken turns the same types
-  // back into these texts, so a row added here needs its counterpart there or the report will show
-  // "?".
-  static const Obstacle obstacles[] = {{"X", 99, 0},    {"B1", 100, -2}, {"B2", 101, -2}, {"B3", 102, -2},
-                                       {"B4", 103, -2}, {"B5", 104, -2}, {"Q", 105, -2},  {"C", 106, -2},
-                                       {"CM", 107, -2}, {"D", 109, -2},  {"M", 110, -2},  {"FA", 11, -2},
-                                       {"FB", 12, -2}};
-  // The whole token must match, so "CM" is not taken for "C", and "B12" matches nothing here and
-  // is refused by the digit test further down.
-  for (const Obstacle& o : obstacles) {
-    if (token == o.token) {
-      cell.type = o.type;
-      cell.power = o.power;
+  cell.exists = token != kHoleToken;
+  if (token == kHoleToken || token == kBareToken) return true;
+  // "Dz5" gives type 109, power 20 and state 5. "B12" and a "Dz" without digits match no row and
+  // are refused by the colour test further down.
+  for (const FixedToken& fixed : kFixedTokens) {
+    if (readEnding(token, fixed.ending, cell)) {
+      cell.type = fixed.type;
       return true;
     }
   }
-  // The number after "Dz" goes into state and not into power: "Dz5" gives type 109, power 20,
-  // state 5. A plain "D" has been handled by the table, and "Dz" without digits fails in
-  // parseNumber.
-  if (token.rfind("Dz", 0) == 0) {
-    cell.type = 109;
-    cell.power = 20;
-    return parseNumber(token.substr(2), cell.state);
-  }
-  // What remains must be a colour digit from 1 to 6, with an optional suffix for the power.
-  // Reading the first character relies on readBoard having refused empty tokens.
-  if (token[0] < '1' || token[0] > '6') return false;
-  cell.type = token[0] - '0';
-  const std::string suffix = token.substr(1);
-  struct Suffix {
-    const char* text;
-    int power;
-  };
-  // Compared as a whole, so the order of rows does not matter: "3lk" gives type 3 with power 103
-  // and is not cut short at "l". The empty suffix stands for a plain piece with power 0.
-  static const Suffix suffixes[] = {{"", 0},    {"s", 3},   {"h", 4},   {"b", 1},  {"c", 2},
-                                    {"+", -1},  {"l", 101}, {"k", 102}, {"lk", 103}};
-  for (const Suffix& s : suffixes) {
-    if (suffix == s.text) {
-      cell.power = s.power;
-      return true;
-    }
-  }
-  // The only suffix with a number of its own: "2t15" is colour 2 with a countdown of 15, and "2t"
-  // fails because the digits are missing.
-  if (suffix[0] == 't') {
-    cell.power = Candy::POWER_DL;
-    return parseNumber(suffix.substr(1), cell.countDown);
+  // What remains must be a colour digit, with an optional ending for the power: "3lk" is colour 3
+  // with power 103, and "2t15" is colour 2 with a countdown of 15. Reading the first character
+  // relies on readBoard having refused empty tokens.
+  const int colour = token[0] - '0';
+  if (colour < kFirstColour || colour > kLastColour) return false;
+  cell.type = colour;
+  const std::string rest = token.substr(1);
+  for (const TokenEnding& ending : kColourEndings) {
+    if (readEnding(rest, ending, cell)) return true;
   }
   return false;
 }
@@ -481,10 +533,7 @@
       screen.cellRole[idx] = cell.role;
       if (!cell.exists) continue;
       screen.markCellShape(x, y);
-      // One value holds both facts: 0 is no cell, 1 a bare cell, 2 and 3 a cell with one or two
-      // layers of ice. report subtracts 1 to get the ice back, so both places must keep this
-      // coding.
-      screen.cellMask[idx] = 1 + cell.ice;
+      screen.cellMask[idx] = maskForIce(cell.ice);
       // Counts layers and not cells: a cell with ice 2 adds 2. goalMet waits for this sum to reach
       // 0 on ice levels.
       screen.leftJelly += cell.ice;
@@ -495,8 +544,8 @@
       Candy* piece = screen.board[idx];
       if (!piece) continue;
       piece->state = cell.state;
-      if (cell.type == 109) screen.dogCandy = piece;
-      if (cell.type == 11 || cell.type == 12) ++screen.inMapFruitCount;
+      if (cell.type == kDogType) screen.dogCandy = piece;
+      if (cell.type == kFruitAType || cell.type == kFruitBType) ++screen.inMapFruitCount;
       // A single value for the whole screen, so with several countdown pieces the last one visited
       // wins. The loops go column by column from x = 0, and upwards within a column.
       if (cell.power == Candy::POWER_DL) screen.dlCountDown = cell.countDown;
@@ -521,6 +570,37 @@
   std::string result = status == 0 && name ? name : typeid(*node).name();
   std::free(name);
   return result;
+}
+
+// The counterpart of readEnding: the text of a row, followed by the piece's number if it has one.
+std::string writeEnding(const TokenEnding& ending, const Candy& piece) {
+  switch (ending.number) {
+    case TokenNumber::State: return ending.text + std::to_string(piece.state);
+    case TokenNumber::CountDown: return ending.text + std::to_string(piece.countDown);
+    case TokenNumber::None: break;
+  }
+  return ending.text;
+}
+
+// The row that names a fixed piece: the one with its power, or else the first of its type, so the
+// piece is named whatever its power is. Null when the type is not that of a fixed piece.
+const FixedToken* fixedTokenFor(int type, int power) {
+  const FixedToken* first = nullptr;
+  for (const FixedToken& fixed : kFixedTokens) {
+    if (fixed.type != type) continue;
+    if (fixed.ending.power == power) return &fixed;
+    if (!first) first = &fixed;
+  }
+  return first;
+}
+
+// The ending for the power of a coloured piece. Null when the grammar has none: unlike a fixed
+// piece, a colour with an unknown power must not pass for another one.
+const TokenEnding* colourEndingFor(int power) {
+  for (const TokenEnding& ending : kColourEndings) {
+    if (ending.power == power) return &ending;
+  }
+  return nullptr;
 }
 
 json_t* stringArray(const std::vector<std::string>& items) {
@@ -671,36 +751,14 @@
   const Candy* piece = screen.board[idx];
   // Only an empty cell needs the mask, which tells an existing cell, "_", from a hole, ".". A
   // piece implies that the cell exists.
-  if (!piece) return screen.cellMask[idx] > 0 ? "_" : ".";
+  if (!piece) return cellInMask(screen.cellMask[idx]) ? kBareToken : kHoleToken;
   const int type = piece->type;
   const int power = piece->power;
-  switch (type) {
-    case 99: return "X";
-    case 100: case 101: case 102: case 103: case 104: return "B" + std::to_string(type - 99);
-    case 105: return "Q";
-    case 106: return "C";
-    case 107: return "CM";
-    case 109: return power == 20 ? "Dz" + std::to_string(piece->state) : "D";
-    case 110: return "M";
-    case 11: return "FA";
-    case 12: return "FB";
-    default: break;
-  }
-  if (type < 1 || type > 6) return "?";
-  const std::string colour = std::to_string(type);
-  switch (power) {
-    case 0: return colour;
-    case 3: return colour + "s";
-    case 4: return colour + "h";
-    case 1: return colour + "b";
-    case 2: return colour + "c";
-    case -1: return colour + "+";
-    case 101: return colour + "l";
-    case 102: return colour + "k";
-    case 103: return colour + "lk";
-    case 7: return colour + "t" + std::to_string(piece->countDown);
-    default: return "?";
-  }
+  if (const FixedToken* fixed = fixedTokenFor(type, power)) return writeEnding(fixed->ending, *piece);
+  if (type < kFirstColour || type > kLastColour) return "?";
+  const TokenEnding* ending = colourEndingFor(power);
+  if (!ending) return "?";
+  return std::to_string(type) + writeEnding(*ending, *piece);
 }
 
 GameScene::LevelPreset ScenarioRun::makePreset(const BoardScenario& scenario) {
@@ -884,11 +942,9 @@
   json_object_set_new(line, "step", json_integer(step));
   json_object_set_new(line, "board", rows([&](int x, int y) { return scenarioToken(s, x, y); }, " "));
   json_object_set_new(line, "ice", rows([&](int x, int y) {
-                        // Undoes the coding of cellMask: 3 gives 2 layers and 2 gives 1, while a
-                        // bare cell and a missing one both give 0. The board rows tell those two
+                        // A bare cell and a missing one both give 0. The board rows tell those two
                         // apart.
-                        const int mask = s.cellMask[GameScene::cellIndex(x, y)];
-                        return std::to_string(mask >= 2 ? mask - 1 : 0);
+                        return std::to_string(iceInMask(s.cellMask[GameScene::cellIndex(x, y)]));
                       }, ""));
   json_object_set_new(line, "score", json_integer(s.score));
   json_object_set_new(line, "leftStep", json_integer(s.leftStep));
